The UART model tests exercise most behaviours once, in short sequences, and leave the combinations unchecked. Please cover long runs of received bytes, sending while bytes wait, sending without a listener, a byte arriving while the divisor latch is open, repeated and delayed transmit interrupts, interrupt status with the FIFOs on, and repeated stores to the line status register. After a reset, all six registers should be checked against their power-on values, including when a byte has already been taken. Drivers depend on these sequences, so a regression there should fail a test. The model itself must not change.

The present tests mostly give a feature one short scenario. That is enough to show that the feature exists, but the UART keeps state between accesses: a queue of received bytes, the byte last taken, a pending transmit event, the FIFO setting and the divisor. Mistakes in such a model tend to appear when two of these pieces meet, so the sequences that combine them are where I want more checks.

The clearest weakness is in `ResetForgetsEverything`. After `chip_.Reset()` it loads 0x305, 0x302 and 0x301, and it loads 0x300 only after bit 7 of 0x303 is set again, when that offset shows the divisor. The received-data side of 0x300 is therefore never examined after a reset, and neither 0x303 nor 0x304 is compared with its power-on value.

The header says that the UART keeps the byte last taken in `holding_` and that an empty queue reads as that byte. In the present reset test the byte 0x41 waits but is never taken, so `holding_` is still 0 when the reset comes. Even an added load of 0x300 would prove nothing there. The test has to take a byte first.

The new sequence receives 0x41 and 0x42, takes 0x41 and leaves 0x42 waiting. If a reset cleared the queue but kept the byte last taken, 0x300 would read 0x41 afterwards. The present checks would still pass in that case, because 0x305 would read 0x60, 0x302 would read 0x01 and 0x301 would read 0x00. The new check expects 0x00 from 0x300 and would fail. I also store 0xA5 to 0x304 beforehand, so that its return to 0x00 means something.

`IsIdleAtPowerOn` already lists the six power-on values. Copying them into the reset test would create two lists that could drift apart, so I move them into a fixture method, `ExpectIdle`, and call it from both tests. The power-on test then checks exactly what it checks now, and the reset test gains the loads of 0x300, 0x303 and 0x304.

Several new sequences need to take bytes while checking that line status announces them. I add a second fixture method, `Take`, which expects 0x61 at 0x305 before each load of 0x300 and returns what it collected. A loop that runs until bit 0 of 0x305 clears would look more natural, but it would never end if that bit got stuck. A fixed count turns the same fault into an ordinary failure.

For reception, I queue 40 bytes, from 0x80 to 0xA7, and take them all. `Receive` appends to a deque without any bound, so none may be dropped and the order must hold. Forty is comfortably more than the 16 bytes of a common hardware FIFO, so a limit introduced by accident would show. One more byte, received after the queue has run empty, confirms that reception carries on.

For transmission, `StoredBytesAreSent` has nothing waiting, so it cannot show whether a store to 0x300 disturbs the queue. The new test interleaves the two directions: 0x41 and 0x42 arrive around a store of 0x51, and 0x52 is stored between the two takes. A last store of 0x53 with an empty queue must leave 0x300 repeating 0x42. The listener must see 0x51, 0x52 and 0x53 in that order.

`on_transmit` is documented as empty without a listener, yet the fixture always installs one. Calling an empty `std::function` throws, so a missing guard would break any program that runs the chip without a console attached. Clearing the listener and storing one byte covers this, and line status must still read 0x60 afterwards.

The divisor latch test has a byte waiting before bit 7 of 0x303 is set, but none arrives while it is set. I let 0x42 arrive at that point and take it after 0x41 once the bit is clear. Storing 0x43 to 0x300 then has to transmit it, and the existing check that 0x300 shows 0x12 when bit 7 is set again now also proves that an ordinary store does not overwrite the divisor. I do not load line status while the latch is open, because no present check settles that value.

In the interrupt test, the transmit event is a single flag according to the header, so two stores without a load of 0x302 between them must give 0x02 once and then 0x01. A byte received after that gives 0x04, and once it is taken the status must be 0x01, because the transmit event has already been read. The last step clears the enables with a byte waiting and expects 0x01. I leave out what happens when the transmit enable is switched off and on again, since that rule still has to be checked in the model.

The FIFO test sees bits 6 and 7 only together with the idle value, as 0xC1. With enables 0x03 the same bits should accompany the other two values, so a waiting byte reads 0xC4 and the empty transmitter then reads 0xC2. This probably follows from the status being combined with a constant 0xC0, and it is what driver code that masks the low bits relies on. Just before that, 0x300 must read 0x00, because the byte dropped by the store of 0x03 was never taken and must not reappear.

The complaint check in `LineStatusIsReadOnly` is weaker than it looks. `Complaints()` returns a map, so `count(...)` equal to 1 only says that the key is present, whatever number is stored under it, and it ignores any other complaint. I store 0xFF twice, the second time with 0x41 waiting, and compare the whole map with one entry whose value is 2. That includes the old condition, and it also pins down the count and the absence of other texts. `ForgetComplaints` still follows, so `TearDown` is satisfied.

I keep the raw offsets throughout, because the file deliberately looks at the UART as software does, and naming them would be a separate change. Saved states would also deserve a test, but they belong with the archive and its own interface. Everything here lives in the test file and needs only three more standard headers: `<cstddef>` for the count, and `<map>` and `<string>` for the expected complaints.

@@ -1,6 +1,9 @@
 // The UART of the model, by raw loads and stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "chip/router_chip.h"
@@ -28,18 +31,31 @@
     return static_cast<std::uint8_t>(chip_.registers.Load(offset, 1));
   }
 
+  // Every register of the UART as it reads at power-on.
+  void ExpectIdle() {
+    EXPECT_EQ(Load8(0x300), 0x00);
+    EXPECT_EQ(Load8(0x301), 0x00);
+    EXPECT_EQ(Load8(0x302), 0x01);
+    EXPECT_EQ(Load8(0x303), 0x00);
+    EXPECT_EQ(Load8(0x304), 0x00);
+    EXPECT_EQ(Load8(0x305), 0x60);
+  }
+  // Takes `count` bytes from 0x300; bit 0 of 0x305 has to announce each of them.
+  std::vector<std::uint8_t> Take(std::size_t count) {
+    std::vector<std::uint8_t> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Load8(0x305), 0x61);
+      taken.push_back(Load8(0x300));
+    }
+    return taken;
+  }
+
   RouterChip chip_;
   std::vector<std::uint8_t> sent_;
 };
 
 TEST_F(UartModel, IsIdleAtPowerOn) {
-  EXPECT_EQ(Load8(0x300), 0x00);
-  EXPECT_EQ(Load8(0x301), 0x00);
-  EXPECT_EQ(Load8(0x302), 0x01);
-  EXPECT_EQ(Load8(0x303), 0x00);
-  EXPECT_EQ(Load8(0x304), 0x00);
-  // These are the idle values later tests return to: 0x01 at 0x302 and 0x60 at 0x305.
-  EXPECT_EQ(Load8(0x305), 0x60);
+  ExpectIdle();
 }
 
 TEST_F(UartModel, ReceivedBytesAreTakenOneByOneAndTheLastOneStays) {
@@ -56,11 +72,43 @@
   EXPECT_EQ(Load8(0x300), 0x42);
 }
 
+TEST_F(UartModel, ReceivedBytesWaitHoweverManyThereAre) {
+  std::vector<std::uint8_t> line;
+  for (unsigned i = 0; i < 40; ++i) {
+    line.push_back(static_cast<std::uint8_t>(0x80 + i));
+    chip_.uart.Receive(line.back());
+  }
+  EXPECT_EQ(Take(line.size()), line);
+  EXPECT_EQ(Load8(0x305), 0x60);
+  // Reception goes on after the queue has run empty.
+  chip_.uart.Receive(0x41);
+  EXPECT_EQ(Take(1), (std::vector<std::uint8_t>{0x41}));
+}
+
 TEST_F(UartModel, StoredBytesAreSent) {
   Store8(0x300, 0x41);
   Store8(0x300, 0x42);
   EXPECT_EQ(sent_, (std::vector<std::uint8_t>{0x41, 0x42}));
   EXPECT_EQ(Load8(0x300), 0x00);  // what is sent is not what is received
+}
+
+TEST_F(UartModel, SendingLeavesReceivedBytesAlone) {
+  chip_.uart.Receive(0x41);
+  Store8(0x300, 0x51);
+  chip_.uart.Receive(0x42);
+  EXPECT_EQ(Take(1), (std::vector<std::uint8_t>{0x41}));
+  Store8(0x300, 0x52);
+  EXPECT_EQ(Take(1), (std::vector<std::uint8_t>{0x42}));
+  // Nor does a store replace the byte that 0x300 repeats.
+  Store8(0x300, 0x53);
+  EXPECT_EQ(Load8(0x300), 0x42);
+  EXPECT_EQ(sent_, (std::vector<std::uint8_t>{0x51, 0x52, 0x53}));
+}
+
+TEST_F(UartModel, SendsWithoutAListener) {
+  chip_.uart.on_transmit = nullptr;
+  Store8(0x300, 0x41);
+  EXPECT_EQ(Load8(0x305), 0x60);
 }
 
 TEST_F(UartModel, TheDivisorLatchHidesDataAndInterruptEnable) {
@@ -74,12 +122,17 @@
   EXPECT_EQ(Load8(0x300), 0x12);
   EXPECT_EQ(Load8(0x301), 0x34);
   EXPECT_EQ(Load8(0x303), 0x83);
+  chip_.uart.Receive(0x42);  // arrives while 0x300 shows other storage
   // Clearing bit 7 brings back the interrupt enable 0x05 and the waiting byte 0x41. sent_ stays
   // empty because the store to 0x300 under bit 7 was not transmitted.
   Store8(0x303, 0x03);
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(Load8(0x301), 0x05);
   EXPECT_EQ(Load8(0x300), 0x41);
+  // The byte that arrived under bit 7 has been queued, and stores to 0x300 transmit again.
+  EXPECT_EQ(Take(1), (std::vector<std::uint8_t>{0x42}));
+  Store8(0x300, 0x43);
+  EXPECT_EQ(sent_, (std::vector<std::uint8_t>{0x43}));
   // What was stored under bit 7 persists: setting it again shows 0x12 and 0x34 once more.
   Store8(0x303, 0x80);
   EXPECT_EQ(Load8(0x300), 0x12);
@@ -102,6 +155,20 @@
   Store8(0x300, 0x42);
   // A store to 0x300 makes 0x02 show again.
   EXPECT_EQ(Load8(0x302), 0x02);
+  // Two stores without a load of 0x302 in between are told as one.
+  Store8(0x300, 0x43);
+  Store8(0x300, 0x44);
+  EXPECT_EQ(Load8(0x302), 0x02);
+  EXPECT_EQ(Load8(0x302), 0x01);
+  // Taking a byte does not bring back the 0x02 that has been told.
+  chip_.uart.Receive(0x45);
+  EXPECT_EQ(Load8(0x302), 0x04);
+  (void)Load8(0x300);
+  EXPECT_EQ(Load8(0x302), 0x01);
+  // A waiting byte is not named once the enables are cleared.
+  chip_.uart.Receive(0x46);
+  Store8(0x301, 0x00);
+  EXPECT_EQ(Load8(0x302), 0x01);
 }
 
 TEST_F(UartModel, FifoControlShowsInTheInterruptStatusAndClearsTheReceiver) {
@@ -114,6 +181,14 @@
   // Adding bit 1 (0x03) drops the waiting byte, so 0x305 falls back to 0x60.
   Store8(0x302, 0x03);
   EXPECT_EQ(Load8(0x305), 0x60);
+  EXPECT_EQ(Load8(0x300), 0x00);  // the dropped byte was never taken, so it is not repeated
+  // Bits 6 and 7 accompany 0x04 and 0x02 as they do the idle 0x01.
+  Store8(0x301, 0x03);
+  chip_.uart.Receive(0x42);
+  EXPECT_EQ(Load8(0x302), 0xC4);
+  EXPECT_EQ(Take(1), (std::vector<std::uint8_t>{0x42}));
+  EXPECT_EQ(Load8(0x302), 0xC2);
+  EXPECT_EQ(Load8(0x302), 0xC1);
   Store8(0x302, 0x00);
   EXPECT_EQ(Load8(0x302), 0x01);
 }
@@ -126,9 +201,14 @@
 TEST_F(UartModel, LineStatusIsReadOnly) {
   Store8(0x305, 0xFF);
   EXPECT_EQ(Load8(0x305), 0x60);
-  // The complaint text names the register and its four-digit offset; forgetting it lets TearDown
-  // pass.
-  EXPECT_EQ(chip_.registers.Complaints().count("store to read-only UART_LSR at 0305"), 1U);
+  // A store does not touch a waiting byte either.
+  chip_.uart.Receive(0x41);
+  Store8(0x305, 0xFF);
+  EXPECT_EQ(Take(1), (std::vector<std::uint8_t>{0x41}));
+  // The complaint text names the register and its four-digit offset. It is the only one, raised by
+  // both stores; forgetting it lets TearDown pass.
+  const std::map<std::string, unsigned> expected{{"store to read-only UART_LSR at 0305", 2U}};
+  EXPECT_EQ(chip_.registers.Complaints(), expected);
   chip_.registers.ForgetComplaints();
 }
 
@@ -136,15 +216,18 @@
   chip_.uart.Receive(0x41);
   Store8(0x302, 0x01);
   Store8(0x301, 0x02);
+  // 0x41 is taken, so that 0x300 has a byte to repeat, and 0x42 waits.
+  chip_.uart.Receive(0x42);
+  EXPECT_EQ(Take(1), (std::vector<std::uint8_t>{0x41}));
+  Store8(0x304, 0xA5);
   Store8(0x303, 0x80);
   Store8(0x300, 0x12);
   Store8(0x301, 0x34);
-  // Reset clears the FIFO setting, the interrupt enable, the waiting byte and what was stored
-  // under bit 7 of 0x303. That is why 0x300 and 0x301 read 0 after bit 7 is set again.
+  // Reset brings every register back to its idle value and forgets the byte last taken. It also
+  // clears what was stored under bit 7 of 0x303. That is why 0x300 and 0x301 read 0 after bit 7
+  // is set again.
   chip_.Reset();
-  EXPECT_EQ(Load8(0x305), 0x60);
-  EXPECT_EQ(Load8(0x302), 0x01);
-  EXPECT_EQ(Load8(0x301), 0x00);
+  ExpectIdle();
   Store8(0x303, 0x80);
   EXPECT_EQ(Load8(0x300), 0x00);
   EXPECT_EQ(Load8(0x301), 0x00);
